When the changes kept for the history are refused at start, the message gives the reason and where the file now is, but says nothing about what was in it. An owner cannot tell whether one change was missed or hundreds, nor how old they are, without opening the JSON by hand. The refusal should also state how many changes the file lists, when reading got far enough to know, and when the file was last written, when it is a plain file. The existing wording should stay as it is, with this information after it.

When `load()` refuses a file, the owner gets one of two texts in `loaded.refusal`. The usual one carries `why` and `aside`, the reason and the new name; the other carries `path`, `why` and `moved` for a file that could not be moved. Both say that none of the changes were saved, and neither says how much that was. For someone deciding whether to rescan a post or to dig through the file, the amount and the age are the first questions.

Part of the answer is already at hand and gets dropped. Once `JsonReader::toArray` has returned, `list.size()` is exactly the number of changes in the file, and the code uses it to reserve space and run the loop. But `list` is local to the `try` block, so the number is gone by the time the refusal is put together. I need a variable declared next to `why`, outside the `try`, and set as soon as the list has been read and before any entry is decoded. An entry that throws then leaves the count in place.

Zero can safely mean that the number is unknown. An empty list gives the loop nothing to decode, so a file with no changes is not refused over an entry. A failure before the list is read, such as broken JSON or an unknown version, leaves the variable at 0, and then I say nothing about a number. Printing 0 there would be worse than silence, because it would read as if nothing had been missed.

For the age I use the file's modification time. Storing a time in the JSON would be more explicit, but it would touch a saved format and would tell nothing about files already on disk, or about a file too damaged to parse. The modification time works for all of those. It is only the time of the last write, which a hand edit also changes, so the sentence says "last written" and claims no more than that. By this point the file may have a new name. `DataFolder::moveAside` promises never to move by copying, and a rename keeps the modification time, so I can ask the file at `aside`, or at `path` when `aside` is empty.

Something other than a plain file can sit at that path. `QFileInfo` follows links, so for a link it would report the time of whatever the link points to, and a folder's time says nothing about any changes. I therefore give the time only when `DataFolder::isLink` is false and `isFile()` is true. A refused link or folder gets neither sentence, and its refusal stays exactly as it is today.

Take a file listing three changes whose second element is the number 7 instead of an object. Today the owner reads the reason, which names the second entry, and then "The file was kept as" with the new name, and the text ends there. With the new lines it goes on with "Number of changes in the file: 3. The file was last written on" and the date in the short format of the default locale. If the same file is cut off in the middle, so that it no longer parses, the count stays 0 and only the sentence about the last write follows.

I put the information in sentences of its own after the existing text, rather than working new placeholders into the two translated strings. Two optional facts combined with two variants would need many near-identical texts, and existing translations of the current strings would stop matching. The number follows a colon, so the sentence needs no plural forms. `HeldFile::tr` is public, so a helper in the unnamed namespace can use it and keep the same translation context.

A test should replace one entry of a three-change file with a non-object and expect the count 3 in `refusal`, with `writes` empty. A file of broken JSON should give the last-written sentence and no count, and a link in the file's place should give neither. It is also worth checking that a history with no kept file still gets an empty `refusal`, since the early return comes before any of this.

@@ -17,11 +17,31 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kFormat = QStringLiteral("veltrane-held-writes");
 constexpr qint64 kVersion = 1;
+
+// What is known of the refused file at `path`, as sentences to follow the refusal: how many
+// changes it lists (`count`, 0 when its list was not read) and when it was last written. Empty
+// when neither is known.
+QString knownOf(const QString &path, qsizetype count)
+{
+    QStringList known;
+    if (count > 0)
+        known << HeldFile::tr("Number of changes in the file: %1.").arg(count);
+    // The time of a link's target, or of a folder in the file's place, says nothing of the changes.
+    if (!DataFolder::isLink(path) && QFileInfo(path).isFile()) {
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid())
+            known << HeldFile::tr("The file was last written on %1.")
+                         .arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
+    return known.join(QLatin1Char(' '));
+}
 
 }   // namespace
 
@@ -60,6 +80,8 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return loaded;
     QString why;
+    // How many changes the file lists, for the refusal; 0 until its list was read.
+    qsizetype count = 0;
     try {
         // A failed read becomes a DecodeError with no path, so read errors and decode errors share
         // the one catch below.
@@ -73,6 +95,8 @@
             throw DecodeError(r.pathOf(QStringLiteral("version")), QStringLiteral("a version this one does not know"));
         const QJsonArray list = JsonReader::toArray(r.object().value(QStringLiteral("writes")),
                                                     r.pathOf(QStringLiteral("writes")));
+        // Noted before any entry is decoded, so that a bad entry's refusal can still tell it.
+        count = list.size();
         QList<HistoryHealth::Held> writes;
         writes.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -105,6 +129,11 @@
         : tr("The changes kept for the history at the end of the last run could not be read (%1), so none of them "
              "were saved to it. The file was kept as %2.")
               .arg(why, aside);
+    // A move is a rename, which keeps the time the file was last written: it is read where the
+    // file is now.
+    const QString known = knownOf(aside.isEmpty() ? path : aside, count);
+    if (!known.isEmpty())
+        loaded.refusal += QLatin1Char(' ') + known;
     return loaded;
 }
 
